The start tests check the ways a start fails, but the only start that succeeds in them is the one on a newly created embedded database. Cover the starts that should connect: a configured alias that exists, a secondary alias when the primary cannot be opened, a remote database with internet, and a local one without it. Check which database was opened, and that a remote start refused for lack of internet creates no embedded database. The simulated internet state and the application's translators, locale and icon must also be put back when a test breaks off early, because later tests share them.

The connection tests mostly describe refusals. The successful start they have is the one on the embedded database, where `Arranque::ConectarBase` returns true, no message appears, `ConexionActual` holds the primary text and the first-run setup is still needed. If the start ignored a configured alias, or stopped trying the secondary one, these checks would still pass.

The first thing I need is a database that an alias can open. From what I know of the program, a SQLite file that does not exist is created only for the embedded profile, and an alias that points to a missing file fails like an unreachable server. A test therefore cannot register a path and expect the start to create the file. It needs a file that already exists and already has the schema.

I let the program make that file. `PrepararBase` runs one start with nothing configured, which creates the embedded database, and the inner scope destroys its `TDM`, so the connection should be closed by then. It then renames the file to a name inside the test folder. Building the schema by hand would duplicate knowledge that belongs to the program, and an empty file would make the test depend on how the start treats a database without tables.

Renaming is better than copying for a second reason. After the rename nothing is left at `Carpetas::BaseEmbebida()`, so a later check that this path does not exist proves that the start did not fall back to the embedded database. With a copy, the original would still be there and the check would say nothing. The order matters: each test calls `PrepararBase` before it writes an alias or the ini, because the preparing start must see none of them.

A true result alone does not say which database was opened. `ComprobarBaseAbierta` therefore checks that `DBTarvo` is connected and compares the path in its profile with the expected file. Both sides go through `canonicalFilePath`, because a temporary folder may be reached through a symbolic link and the two spellings could then differ although the file is the same.

Take the configured alias as an example. The ini names "Oficina" and the alias file gives it the path of `oficina.db`. Under the present tests no start with that input is made at all. Under the new ones, `ConectarBase` must return true, the open profile must point to `oficina.db`, the message list must be empty and the embedded file must be absent. A start that ignored the ini would open a new embedded database and fail both the path check and the absence check.

For the secondary alias, the primary points to `no-existe/principal.db` and the secondary to a prepared `secundaria.db`. The start should end on `secundaria.db`, since, apart from a remote database without internet, it is documented to give up only when neither alias connects. I make no check on messages there, because I cannot tell from the contract whether a start on the secondary also warns the user. I take both alias names from `LeerIni`, which gives the defaults while no ini is written, so the test registers the names the start should look for.

The internet check has two inputs, and the present test covers one combination: remote and offline. The neighbouring combinations are the ones that show the refusal is not too broad. A remote database with the connection fixed to true must connect, and a local one with it fixed to false must connect as well. If the start refused every offline computer, only the second of these would notice.

The refused remote start also deserves one more check. Today it looks at the result, the connection and the message text. The start should return before connecting, so no embedded file should appear either, and a check on `Carpetas::BaseEmbebida()` pins that down. The same path is checked the other way round in the embedded test, where the file must exist. Without that positive check, a wrong path would make every absence check pass for no reason.

The second weakness is how shared state is put back. The remote test keeps the result in `conecto` so that it can call `FijarConexionInternet(std::nullopt)` before any check. That handles a failed check, but not an exception out of `ConectarBase`. GoogleTest normally catches the exception and moves on to the next test, and the line that clears the state has not run. Later tests could then see the computer as offline for no visible reason. With two more tests that fix the connection state, repeating that pattern would only multiply the risk.

The language test has the same problem on a larger scale. It removes the translators and restores the locale and icon in its last lines. If something throws after `PrepararAplicacion`, the Spanish locale stays, and `QLocale().monthName(3)` keeps giving "marzo" in later tests even on a process that began in English. With the restoration in `TearDown`, which GoogleTest also runs after a test body that threw, the default goes back to the locale saved in `SetUp`.

A guard object local to each test would also survive exceptions, but every new test would have to remember to declare it. The fixture already owns the captured messages, and its teardown applies without any action by the test. The extra cost for tests that do not touch these values is small: they set the same locale and icon again. I call `CarpetaDePrueba::TearDown` last, so the base class finishes after the values of this fixture are back.

One detail needs care when the cleanup becomes general. The present loop deletes all the translators that are children of the application, which in a teardown shared by every test could remove one installed before the test began. `SetUp` therefore records the translators that already exist, and `TearDown` removes and deletes only the others. The restoration keeps to what the language test puts back today; the names that `PrepararAplicacion` also sets stay out of it.

The local variables for the old locale and icon go away, and the explanation about a default-built `QLocale` moves to where the value is now taken. The opening comment of the file should also say that the fixture does the restoring. `RegistrarSQLite` replaces the two spelled-out registrations in the test with no reachable database, where the alias names and paths remain the same. I include `QIcon` and `QLocale` directly, since the fixture now holds members of both types.

@@ -2,9 +2,10 @@
  * Checks the program's start: which database it connects to, what it tells the user when it
  * cannot, and what it prepares in Qt before any window shows. The connection tests lay out aliases
  * or the installation's ini inside a test folder, call Arranque::ConectarBase on a fresh TDM and
- * look at its result, the connection state and the captured messages. The other tests cover the
- * splash window and the application-wide texts, locale and icon, which must be put back afterwards
- * because the whole test process shares them.
+ * look at its result, the connection state, the database opened and the captured messages. The
+ * other tests cover the splash window and the application-wide texts, locale and icon. The fixture
+ * puts these back after every test, with the simulated internet state, because the whole test
+ * process shares them.
  */
 #include "apoyo/BaseDePrueba.h"
 #include "shell/ApoyoShell.h"
@@ -23,8 +24,10 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTranslator>
@@ -41,8 +44,60 @@
         // Messages go to the fixture's list instead of the screen. The service keeps a pointer to
         // that list, so it writes into whichever fixture is running.
         ServicioMensajes::Reemplazar(std::make_unique<MensajesEnLista>(&mensajes));
-    }
+        // A default-built QLocale copies the current default, so it is taken here, before a test
+        // can change it.
+        localAnterior = QLocale();
+        iconoAnterior = QApplication::windowIcon();
+        traductoresPrevios = QCoreApplication::instance()->findChildren<QTranslator *>();
+    }
+
+    // Runs even when the test's body threw, so nothing a test simulated or installed reaches the
+    // next one.
+    void TearDown() override
+    {
+        FijarConexionInternet(std::nullopt);
+        // Left installed, the test's translators would keep translating texts in later tests.
+        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+            if (traductoresPrevios.contains(t))
+                continue;
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(localAnterior);
+        QApplication::setWindowIcon(iconoAnterior);
+        CarpetaDePrueba::TearDown();
+    }
+
+    // A database with the program's schema, in the file `nombre` of the test folder: a start makes
+    // the embedded one, which is then moved there. Call it before writing any alias or ini.
+    QString PrepararBase(const QString &nombre)
+    {
+        {
+            TDM dm;
+            EXPECT_TRUE(Arranque::ConectarBase(dm));
+        }
+        const QString ruta = QDir(Raiz()).filePath(nombre);
+        EXPECT_TRUE(QFile::rename(Carpetas::BaseEmbebida(), ruta));
+        return ruta;
+    }
+
+    static void RegistrarSQLite(const QString &alias, const QString &ruta)
+    {
+        Alias::Registrar(alias, {{"DRIVER", "SQLITE"}, {"DATABASE NAME", ruta}});
+    }
+
+    // Canonical paths, because the temporary folder may be reached through a link.
+    static void ComprobarBaseAbierta(const TDM &dm, const QString &ruta)
+    {
+        EXPECT_TRUE(dm.DBTarvo.Conectada());
+        EXPECT_EQ(QFileInfo(dm.DBTarvo.Perfil().baseDatos).canonicalFilePath(),
+                  QFileInfo(ruta).canonicalFilePath());
+    }
+
     QStringList mensajes;
+    QLocale localAnterior;
+    QIcon iconoAnterior;
+    QList<QTranslator *> traductoresPrevios;
 };
 
 TEST_F(ArranquePrograma, SinNingunaBaseAlcanzableAvisaYNoSigue)
@@ -50,8 +105,8 @@
     // The placeholder gives two paths, no-existe/principal.db and no-existe/secundaria.db, in a
     // folder that does not exist, so neither alias can be opened.
     const QString faltante = QDir(Raiz()).filePath("no-existe/%1.db");
-    Alias::Registrar("Vardelia", {{"DRIVER", "SQLITE"}, {"DATABASE NAME", faltante.arg("principal")}});
-    Alias::Registrar("VardeliaAlternativo", {{"DRIVER", "SQLITE"}, {"DATABASE NAME", faltante.arg("secundaria")}});
+    RegistrarSQLite("Vardelia", faltante.arg("principal"));
+    RegistrarSQLite("VardeliaAlternativo", faltante.arg("secundaria"));
     TDM dm;
     EXPECT_FALSE(Arranque::ConectarBase(dm));
     EXPECT_FALSE(dm.DBTarvo.Conectada());
@@ -90,6 +145,34 @@
     EXPECT_TRUE(mensajes.isEmpty());
     EXPECT_EQ(ConexionActual, "Primario - Vardelia");
     EXPECT_TRUE(PrimerInicio::Necesario(dm.DBTarvo));
+    // Other tests take the absence of this file as proof that the embedded database was not used.
+    EXPECT_TRUE(QFile::exists(Carpetas::BaseEmbebida()));
+}
+
+TEST_F(ArranquePrograma, ElAliasConfiguradoSeUsaEnLugarDeLaBaseEmbebida)
+{
+    const QString oficina = PrepararBase("oficina.db");
+    RegistrarSQLite("Oficina", oficina);
+    EscribirIniInstalacion("Miradorium", "Alias", "Oficina");
+    TDM dm;
+    ASSERT_TRUE(Arranque::ConectarBase(dm));
+    ComprobarBaseAbierta(dm, oficina);
+    EXPECT_TRUE(mensajes.isEmpty());
+    EXPECT_FALSE(QFile::exists(Carpetas::BaseEmbebida()));
+}
+
+TEST_F(ArranquePrograma, SinLaPrincipalConectaALaSecundaria)
+{
+    const QString secundaria = PrepararBase("secundaria.db");
+    const QString principal = QDir(Raiz()).filePath("no-existe/principal.db");
+    // With no ini written, LeerIni gives the default names of both aliases.
+    RegistrarSQLite(LeerIni(ClavesIni::Alias), principal);
+    RegistrarSQLite(LeerIni(ClavesIni::AliasSecundario), secundaria);
+    TDM dm;
+    ASSERT_TRUE(Arranque::ConectarBase(dm));
+    ComprobarBaseAbierta(dm, secundaria);
+    EXPECT_FALSE(QFile::exists(principal));
+    EXPECT_FALSE(QFile::exists(Carpetas::BaseEmbebida()));
 }
 
 TEST_F(ArranquePrograma, BaseRemotaSinInternetAvisaYNoSigue)
@@ -97,13 +180,33 @@
     FijarConexionInternet(false);
     EscribirIniInstalacion(ClavesIni::BaseRemota, "1");
     TDM dm;
-    // The result is kept so that the simulated connection state can be cleared before any check,
-    // leaving nothing behind for later tests.
-    const bool conecto = Arranque::ConectarBase(dm);
-    FijarConexionInternet(std::nullopt);
-    EXPECT_FALSE(conecto);
+    EXPECT_FALSE(Arranque::ConectarBase(dm));
     EXPECT_FALSE(dm.DBTarvo.Conectada());
     EXPECT_EQ(mensajes, QStringList({"¡Atención! No se detecta conexión a internet, no puede utilizar Vardelia sin internet."}));
+    // The start stops before it opens, and so creates, any database.
+    EXPECT_FALSE(QFile::exists(Carpetas::BaseEmbebida()));
+}
+
+TEST_F(ArranquePrograma, BaseRemotaConInternetConecta)
+{
+    const QString remota = PrepararBase("remota.db");
+    RegistrarSQLite(LeerIni(ClavesIni::Alias), remota);
+    FijarConexionInternet(true);
+    EscribirIniInstalacion(ClavesIni::BaseRemota, "1");
+    TDM dm;
+    ASSERT_TRUE(Arranque::ConectarBase(dm));
+    ComprobarBaseAbierta(dm, remota);
+    EXPECT_TRUE(mensajes.isEmpty());
+}
+
+// Only a remote database needs the internet connection.
+TEST_F(ArranquePrograma, BaseLocalSinInternetConectaIgual)
+{
+    FijarConexionInternet(false);
+    TDM dm;
+    ASSERT_TRUE(Arranque::ConectarBase(dm));
+    ComprobarBaseAbierta(dm, Carpetas::BaseEmbebida());
+    EXPECT_TRUE(mensajes.isEmpty());
 }
 
 TEST_F(ArranquePrograma, VentanaDeInicio)
@@ -126,10 +229,6 @@
 // window shows the program's icon.
 TEST_F(ArranquePrograma, TextosDeQtEnEspanolYElIconoDelPrograma)
 {
-    // A default-built QLocale copies the current default, so it and the icon must be taken before
-    // PrepararAplicacion changes them.
-    const QLocale localAnterior;
-    const QIcon iconoAnterior = QApplication::windowIcon();
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     Arranque::PrepararAplicacion(*app);
@@ -157,13 +256,4 @@
     EXPECT_EQ(ventana.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     // An icon can be non-null and still fail to draw, so a small pixmap is asked for as well.
     EXPECT_FALSE(QApplication::windowIcon().pixmap(16, 16).isNull());
-
-    // The translators found as children of the application are taken out before deletion; left
-    // installed, they would keep translating texts in later tests.
-    for (QTranslator *t : app->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    QLocale::setDefault(localAnterior);
-    QApplication::setWindowIcon(iconoAnterior);
-}
+}
